The virtual clock's milliseconds, film position and sample count all describe the same moment, yet each is worked out by its own rate arithmetic. Nothing in the code ties the three together, so a change to how virtual time passes has to be repeated in each formula, and a slip would put sound, picture and time out of step. Give virtual time one exact definition that all three readings come from, including the look-ahead ones. Results must stay exactly as they are today. The worked examples in the comments should be checked at build time, not merely stated.

The virtual clock rests on two counters, framesPresented and sleptMilliseconds, together with the rate fraction. Three readings are derived from them: the time in milliseconds, the position in the film, and the number of sound samples that fit. Today VirtualAt, FilmPositionAt and VirtualClockSamples each turn the counters into their answer with their own 128-bit expression, and no two of those expressions look alike.

All three are correct, so this is not a wrong result to repair. The weakness is that their agreement is implicit. VirtualAt converts only the frames and adds the slept milliseconds afterwards. FilmPositionAt converts only the slept milliseconds and adds the frames afterwards. VirtualClockSamples is the one place that puts both counters over a common unit before it divides. A reader has to do algebra to see that these describe the same moment.

That agreement matters to the rest of the program. The preview's show session decides what to draw from VirtualClockMillisecondsAfter and VirtualClockFilmPositionAfter, the capture fills up to the frame of VirtualClockFilmPosition, and the sound is probably mixed up to VirtualClockSamples. If one formula were changed and another forgotten, picture and sound would part without any of the functions looking wrong by itself.

The sample formula already points to the common unit. Its inner sum, frames times 1000 times the denominator plus slept times the numerator, is a count of ticks of 1 / (1000 x numerator) second. In that unit one frame is exactly 1000 x denominator ticks and one millisecond is exactly numerator ticks. Both are integers for any rate fraction, so the sum of the two counters is exact and nothing has been rounded yet.

Each reading is then one rounded-down division of that count. Dividing by the numerator gives milliseconds, dividing by the ticks of a frame gives the film frame, and multiplying by sampleRate before dividing by 1000 x numerator gives samples. The remainder of the film division says whether the moment is partway into a frame. So I put the rate and both counters into a small struct, VirtualTime, whose Ticks function holds the only sum, with Milliseconds, Film and Samples as the readings.

The results stay equal because the terms that the present code adds after dividing are whole numbers in the unit of the quotient. Slept milliseconds contribute slept times the numerator ticks, which divide by the numerator without remainder, so moving them inside the division cannot change its floor. The same holds for presented frames in the film division: they are whole multiples of the divisor, so they change neither the fractional part nor the partway flag.

Take a rate of 30/1 with two frames presented and 50 ms slept. At present VirtualAt computes 2000 / 30, which is 66, and adds 50 to reach 116, assuming a start value of zero. FilmPositionAt computes 1500 / 1000, which is 1 with a remainder, and returns frame 3, partway. At 48000 Hz the sample formula gives 3500 x 48000 / 30000, which is 5600. With the single count there are 3500 ticks, and the same three answers follow: 3500 / 30 is 116, 3500 / 1000 is 3 with 500 left over, and the samples are again 5600.

A rate that does not divide evenly is the better test. At 5994/100 with one frame and 17 ms slept, the present code gives 16 + 17 = 33 ms, and film frame 1 + 101898 / 100000, which is frame 2, partway. The tick count is 100000 + 101898 = 201898. Divided by 5994 it gives 33, and divided by 100000 it gives 2 with a remainder of 1898, so the film position is also unchanged.

I considered keeping a running tick total in the state in place of the two counters. It would be exact too, but it would fold frames and sleeps into one number, and the rate would have to be applied on every move. Keeping the counters leaves FramePresented and ClockSleep as plain increments, and it keeps the state readable in a debugger. The conversion belongs where the value is read.

The look-ahead functions fit the same shape. Today they pass framesPresented + frames and sleptMilliseconds + milliseconds as two loose uint64_t arguments, which are easy to swap without a warning. An After function on the struct returns a later point with the same rate, and VirtualClockMillisecondsAfter and VirtualClockFilmPositionAfter read that point exactly as the present moment is read. The look-ahead then cannot use a different rule from the clock itself.

The start value stays outside the struct. It is an offset that applies only to the millisecond reading, and neither the film nor the samples should ever see it. VirtualAt remains as the one function that adds startValue and cuts the sum to uint32_t, so the wrap that timeGetTime callers expect is preserved: reducing a larger sum modulo 2^32 gives the same value whichever way the sum was formed.

Range deserves a moment, because the millisecond reading now multiplies sleptMilliseconds by the numerator, which it does not do today. A product of two 64-bit values fits in 128 bits, and the sum with the frame term would pass that limit only with counters and rates near the top of their types. VirtualClockSamples already forms this very sum and multiplies it by sampleRate as well, so the tightest limit is where it was. A zero numerator would still divide by zero, as now, and on the real clock the default rate is never divided by, because each reading checks isVirtual first.

The functions can be constexpr, which allows the worked examples to become static_asserts. The comments currently claim that frame 1 at 59.94 is 16 ms, that frame 5994 is exactly 100000 ms, that 50 ms at 30/1 is one frame and partway, and that one frame at 48000 Hz is 1600 samples. As assertions they fail the build if the arithmetic ever changes. I give each one a message so that they do not depend on a newer language version, and I add the mixed case of two frames plus 50 ms, since it exercises both counters at once.

No public signature changes, and on the real clock the answers remain zero samples, frame 0 and the steady clock's time. The existing expectation of 1470 samples at 44100 Hz, which is what one frame at 30 per second yields, should hold untouched. A runtime test worth having would compare each look-ahead reading with the plain reading after really presenting and sleeping by the same amounts, at 59.94 and with a nonzero start value. The opening comment also needs rewording, because it should name the tick count as the single source of all the readings.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide clock that is either the real steady clock or a virtual one. The virtual
  * time is derived only from the frames presented and the milliseconds slept since UseVirtualClock.
- * Each time, sample count and film position is worked out from those two counters and the rate
- * fraction in 128-bit integers, so no rounding builds up over time. FramePresented and ClockSleep
- * are the only calls that move the virtual clock, and both then call the one listener. Switching
- * to either clock resets both counters.
+ * Those two counters and the rate fraction give one exact count of ticks in 128-bit integers. Each
+ * time, sample count and film position is a single rounded-down division of that count, so no
+ * rounding builds up over time. FramePresented and ClockSleep are the only calls that move the
+ * virtual clock, and both then call the one listener. Switching to either clock resets both counters.
  */
 #include "platform/backend/frame_clock.h"
 
@@ -15,14 +15,55 @@
 
 namespace {
 
-// The default value is the real clock; rate, startValue and the counters matter only when
-// isVirtual is set.
+// A point in virtual time, counted in ticks of 1 / (1000 x rate.numerator) second. A millisecond is
+// rate.numerator ticks and a frame is 1000 x rate.denominator ticks. Both are whole numbers, so the
+// count is exact and 59.94 frames per second never drift.
+struct VirtualTime {
+    FrameRate rate;
+    uint64_t framesPresented = 0;
+    uint64_t sleptMilliseconds = 0;
+
+    constexpr unsigned __int128 TicksPerFrame() const {
+        return static_cast<unsigned __int128>(1000u) * rate.denominator;
+    }
+
+    constexpr unsigned __int128 Ticks() const {
+        return TicksPerFrame() * framesPresented +
+               static_cast<unsigned __int128>(sleptMilliseconds) * rate.numerator;
+    }
+
+    constexpr uint64_t Milliseconds() const {
+        return static_cast<uint64_t>(Ticks() / rate.numerator);
+    }
+
+    constexpr uint64_t Samples(uint32_t sampleRate) const {
+        unsigned __int128 perSecond = static_cast<unsigned __int128>(1000u) * rate.numerator;
+        return static_cast<uint64_t>(Ticks() * sampleRate / perSecond);
+    }
+
+    // The whole frames passed, with partway set by any remainder.
+    constexpr FilmPosition Film() const {
+        return {static_cast<uint64_t>(Ticks() / TicksPerFrame()), Ticks() % TicksPerFrame() != 0};
+    }
+
+    constexpr VirtualTime After(uint64_t frames, uint64_t milliseconds) const {
+        return {rate, framesPresented + frames, sleptMilliseconds + milliseconds};
+    }
+};
+
+static_assert(VirtualTime{{5994, 100}, 1, 0}.Milliseconds() == 16, "59.94: frame 1");
+static_assert(VirtualTime{{5994, 100}, 5994, 0}.Milliseconds() == 100000, "59.94: no drift");
+static_assert(VirtualTime{{30, 1}, 1, 0}.Samples(48000) == 1600, "30: samples of one frame");
+static_assert(VirtualTime{{30, 1}, 0, 50}.Film().frame == 1, "30: 50 ms slept is one frame");
+static_assert(VirtualTime{{30, 1}, 0, 50}.Film().partway, "30: 50 ms slept ends partway");
+static_assert(VirtualTime{{30, 1}, 2, 50}.Milliseconds() == 116, "30: frames and sleep, time");
+static_assert(VirtualTime{{30, 1}, 2, 50}.Film().frame == 3, "30: frames and sleep, film");
+
+// The default value is the real clock; startValue and time matter only when isVirtual is set.
 struct ClockState {
     bool isVirtual = false;
-    FrameRate rate;
     uint32_t startValue = 0;
-    uint64_t framesPresented = 0;
-    uint64_t sleptMilliseconds = 0;
+    VirtualTime time;
 };
 
 // Made on first use and shared by every function here.
@@ -40,27 +81,13 @@
     if (ClockListener listener = Listener()) listener();
 }
 
-// floor(frames × 1000 × den / num) plus slept and startValue, cut to 32 bits so it wraps as
-// timeGetTime does. At 59.94 (5994/100), frame 1 is 16 ms and frame 5994 is exactly 100000 ms.
-uint32_t VirtualAt(uint64_t frames, uint64_t slept) {
-    const ClockState& s = Clock();
-    // Exact integer arithmetic so that 59.94 frames per second never drift.
-    unsigned __int128 scaled =
-        static_cast<unsigned __int128>(frames) * 1000u * s.rate.denominator / s.rate.numerator;
-    return static_cast<uint32_t>(s.startValue + static_cast<uint64_t>(scaled) + slept);
+// The clock's answer at that point: startValue is added, and the sum is cut to 32 bits so it wraps
+// as timeGetTime does.
+uint32_t VirtualAt(const VirtualTime& point) {
+    return static_cast<uint32_t>(Clock().startValue + point.Milliseconds());
 }
 
-uint32_t VirtualNow() { return VirtualAt(Clock().framesPresented, Clock().sleptMilliseconds); }
-
-// Slept milliseconds become whole frames, rounded down, with partway set by any remainder. At
-// 30/1, 50 ms slept gives 1500 / 1000, which is one frame and partway.
-FilmPosition FilmPositionAt(uint64_t frames, uint64_t slept) {
-    const ClockState& s = Clock();
-    // slept x num / (1000 x den) frames
-    unsigned __int128 held = static_cast<unsigned __int128>(slept) * s.rate.numerator;
-    unsigned __int128 perFrame = static_cast<unsigned __int128>(1000u) * s.rate.denominator;
-    return {frames + static_cast<uint64_t>(held / perFrame), held % perFrame != 0};
-}
+uint32_t VirtualNow() { return VirtualAt(Clock().time); }
 
 // Only differences are meaningful, since the steady clock's epoch is unspecified; the value is cut
 // to 32 bits.
@@ -109,7 +136,7 @@
     ClockState& s = Clock();
     s = ClockState{};
     s.isVirtual = true;
-    s.rate = rate;
+    s.time.rate = rate;
     s.startValue = startValue;
 }
 
@@ -117,40 +144,33 @@
 
 void FramePresented() {
     // On the real clock no count is kept, but the listener is still told.
-    if (Clock().isVirtual) ++Clock().framesPresented;
+    if (Clock().isVirtual) ++Clock().time.framesPresented;
     TellListener();
 }
 
-// At 30/1 and 48000 Hz, one frame gives 1000 × 48000 / 30000 = 1600 samples.
 uint64_t VirtualClockSamples(uint32_t sampleRate) {
     const ClockState& s = Clock();
     if (!s.isVirtual) return 0;
-    // (frames x 1000 x den + slept x num) x sampleRate / (1000 x num)
-    unsigned __int128 numerator =
-        (static_cast<unsigned __int128>(s.framesPresented) * 1000u * s.rate.denominator +
-         static_cast<unsigned __int128>(s.sleptMilliseconds) * s.rate.numerator) *
-        sampleRate;
-    unsigned __int128 denominator = static_cast<unsigned __int128>(1000u) * s.rate.numerator;
-    return static_cast<uint64_t>(numerator / denominator);
+    return s.time.Samples(sampleRate);
 }
 
 FilmPosition VirtualClockFilmPosition() {
     const ClockState& s = Clock();
     if (!s.isVirtual) return {};
-    return FilmPositionAt(s.framesPresented, s.sleptMilliseconds);
+    return s.time.Film();
 }
 
 uint32_t VirtualClockMillisecondsAfter(uint64_t frames, uint64_t milliseconds) {
     const ClockState& s = Clock();
     // The arguments are ignored here; the real clock cannot look ahead.
     if (!s.isVirtual) return RealNow();
-    return VirtualAt(s.framesPresented + frames, s.sleptMilliseconds + milliseconds);
+    return VirtualAt(s.time.After(frames, milliseconds));
 }
 
 FilmPosition VirtualClockFilmPositionAfter(uint64_t frames, uint64_t milliseconds) {
     const ClockState& s = Clock();
     if (!s.isVirtual) return {};
-    return FilmPositionAt(s.framesPresented + frames, s.sleptMilliseconds + milliseconds);
+    return s.time.After(frames, milliseconds).Film();
 }
 
 void SetClockListener(ClockListener listener) { Listener() = listener; }
@@ -160,7 +180,7 @@
 void ClockSleep(uint32_t milliseconds) {
     // A virtual sleep returns at once, only moving the time on.
     if (Clock().isVirtual) {
-        Clock().sleptMilliseconds += milliseconds;
+        Clock().time.sleptMilliseconds += milliseconds;
         TellListener();
         return;
     }
